The tests of the notch state check the haptics switch only for hiding, and there with a single hide. The quick peek rows run with haptics switched on, so a peek that ignored the user's choice would go unnoticed. Please cover quick peeks with haptics switched off, a repeated hide with them off, and the switch being moved off and on again while a state is alive, for hiding as well as for peeks. Also check that a state made without any haptics hides and shows peeks normally and plays nothing. Program behaviour must stay as it is.

The rows for hiding already include one called "haptics switched off", which performs a single hide and expects 0 haptics. The quick peek rows have no counterpart. The quickPeeks slot calls setGeneral(transluscent, false), where the second argument is the haptics switch, so haptics are on in all four of its rows.

That leaves a real hole, because the state has two actions that play a haptic. If showQuickPeeks reached the haptics device by a way that skipped the switch, the four rows would still pass. With two peeks they expect one haptic per call, and a call that ignores the switch delivers exactly that while the switch is on.

There is a second gap in time. In quickPeeks the setting is written first and the state is constructed on the next line. A state that copied the switch at construction would therefore look correct. The contract of HapticFeedback is that a change of the switch applies from the next action, so a user who turns haptics off expects the notch that is already on screen to fall silent.

The third gap is a state that has no haptics at all. The constructor of TarvikState takes a pointer and documents that none plays nothing, but the two slots concerned here use &haptics_. A null pointer is the kind of input that works until somebody adds a call in one place and forgets the check, so I want both actions to run through it.

For quick peeks I extend the existing table with a disableHaptics column instead of writing a separate slot. The body already checks the value, the notice, the haptic count and the animation, and these should hold with the switch off too, apart from the count. A separate slot would repeat most of that body. The four present rows get false in the new column, which is the value the body passes today, so their meaning does not move.

Two new rows use the column, one with glass and one classic. Take two peeks with transluscent true as the example. Today the only such row has haptics on and expects 1 after the first call and 2 after the second, since the body compares the second total with 2 * haptics. The new row has the switch off and expects 0 after both calls, while changed stays true, so the single notice and the quick peek animation are still required. That separates a silent peek from a peek that is not shown.

For hiding, one more row is enough in the existing table. The sequence true, false, true with haptics on gives 2 according to the row that is already there. The same sequence with the switch off must give 0. The present switched-off row has only one assignment, so it could not tell whether a later hide slips through after the state has been shown again.

The change of the switch during a state's life needs its own slot, because the tables fix the setting before the state exists. I make it data-driven with two rows, one for hiding and one for quick peeks, and a small lambda performs the action. The sequence is act with haptics on, switch off, act, switch on, act. Measured from the same starting total, the increase must be 1, then still 1, then 2. A state that froze the switch at construction would show 2 at the middle check, and one that never noticed the switch coming back would stay at 1 at the end.

In that slot the hide action has to show the state again afterwards, because only a change from shown to hidden plays the haptic. Without setHidden(false) the third step would be a repeated hide, and the final 2 could not be reached. The peek action needs no such reset, since the same list plays its haptic again even though it is not announced. Moving the switch relies on setGeneral having brought the in-memory value up to date before it returns. It probably does so by waiting on the haptics object, and the present tables depend on the same thing.

The state without haptics gets a plain slot. It passes nullptr, leaves the switch set so that haptics would be allowed, and then shows two peeks and hides. I check the stored list, its single notice and its animation right after the peeks, and the hidden flag, the armed unhide timer and the single notice after the hide. The peeks come first so that their checks do not depend on how hiding and peeks interact, which is not the subject here. The armed timer relies on the automatic unhide being on by default.

Comparing the haptics total in that slot may look pointless when the state holds no pointer, but it is not. TestServices installs its fake haptics in the global Services record, so a state that fell back to that record when given none would raise the counter. The expected increase of 0 rules this out, and simply getting to the end of the slot shows that neither action dereferences the null pointer.

Two comments have to follow the new column. The one above the quick peek table says that two peeks give 1, which no longer holds with the switch off, and the one before the repeated call says that the haptic plays again without any condition. Both need the exception. No existing expectation is loosened, and everything needed is already declared in the headers in use, so there is no new include.

@@ -183,6 +183,7 @@
         QTest::newRow("hide, show, hide") << QList<bool>{true, false, true} << false << 2;
         QTest::newRow("show while shown") << QList<bool>{false} << false << 0;
         QTest::newRow("haptics switched off") << QList<bool>{true} << true << 0;
+        QTest::newRow("hide, show, hide, switched off") << QList<bool>{true, false, true} << true << 0;
     }
     // Applies the assignments in order and compares the rise of the haptics counter. The switch is
     // set first, and setGeneral() returns only when the haptics object has seen it.
@@ -197,6 +198,39 @@
         for (bool hidden : assignments)
             state.setHidden(hidden);
         QCOMPARE(haptics() - before, expected);
+    }
+
+    void hapticsSwitchAppliesFromTheNextAction_data()
+    {
+        QTest::addColumn<bool>("quickPeek"); // else the action is a hide
+        QTest::newRow("hide") << false;
+        QTest::newRow("quick peek") << true;
+    }
+    // Moves the switch off and on again under one living state. A state that kept the switch it was
+    // made with would play at the second action as well.
+    void hapticsSwitchAppliesFromTheNextAction()
+    {
+        QFETCH(bool, quickPeek);
+        setGeneral(true, false);
+        TarvikState state(clock(), *services_.defaults, &haptics_);
+        const auto act = [&] {
+            if (quickPeek) {
+                state.showQuickPeeks(TarvikState::QuickPeeks{peek("a")});
+                return;
+            }
+            state.setHidden(true);
+            state.setHidden(false); // so that the next action hides anew
+        };
+        const int before = haptics();
+
+        act();
+        QCOMPARE(haptics() - before, 1);
+        setGeneral(true, true);
+        act();
+        QCOMPARE(haptics() - before, 1);
+        setGeneral(true, false);
+        act();
+        QCOMPARE(haptics() - before, 2);
     }
 
     void unhideFollowsTheSetting_data()
@@ -331,17 +365,21 @@
     }
 
     // The haptics column is the number played by one call, however many peeks the list holds, so
-    // two peeks give 1 and an empty list gives 0.
+    // two peeks give 1 and an empty list gives 0. With haptics switched off it is 0 for two peeks
+    // too, while the peeks are shown and announced as ever.
     void quickPeeks_data()
     {
         QTest::addColumn<int>("count"); // -1: none
         QTest::addColumn<bool>("transluscent");
+        QTest::addColumn<bool>("disableHaptics");
         QTest::addColumn<int>("haptics");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("two peeks, glass") << 2 << true << 1 << true;
-        QTest::newRow("two peeks, classic") << 2 << false << 1 << true;
-        QTest::newRow("empty list is kept, silently") << 0 << true << 0 << true;
-        QTest::newRow("none over none") << -1 << true << 0 << false;
+        QTest::newRow("two peeks, glass") << 2 << true << false << 1 << true;
+        QTest::newRow("two peeks, classic") << 2 << false << false << 1 << true;
+        QTest::newRow("two peeks, glass, haptics off") << 2 << true << true << 0 << true;
+        QTest::newRow("two peeks, classic, haptics off") << 2 << false << true << 0 << true;
+        QTest::newRow("empty list is kept, silently") << 0 << true << false << 0 << true;
+        QTest::newRow("none over none") << -1 << true << false << 0 << false;
     }
     // Shows the same list twice. The first call is checked for value, notice, haptic and
     // animation, the second for what it repeats and what it leaves out.
@@ -351,7 +389,8 @@
         QFETCH(bool, transluscent);
         QFETCH(int, haptics);
         QFETCH(bool, changed);
-        setGeneral(transluscent, false);
+        QFETCH(bool, disableHaptics);
+        setGeneral(transluscent, disableHaptics);
         TarvikState state(clock(), *services_.defaults, &haptics_);
         QSignalSpy spy(&state, &TarvikState::_quickPeekChanged);
         std::optional<TarvikState::QuickPeeks> peeks;
@@ -374,12 +413,37 @@
         QCOMPARE(state.lastAnimation(),
                  changed ? TarvikState::quickPeekAnimation(transluscent) : AnimationSpec{});
 
-        // The same list again is not announced, though it plays the haptic again.
+        // The same list again is not announced, though it plays the haptic again unless haptics are
+        // switched off.
         state.showQuickPeeks(peeks);
         QCOMPARE(spy.count(), changed ? 1 : 0);
         QCOMPARE(this->haptics() - before, 2 * haptics);
         // QML sees null only when there is no list; an empty one is not null.
         QCOMPARE(state.qmlQuickPeek().isNull(), !peeks.has_value());
+    }
+
+    // A state may be made without haptics. Peeks and hiding then work as usual and play nothing,
+    // although the switch would allow it.
+    void withoutHapticsPeeksAndHidesSilently()
+    {
+        setGeneral(true, false);
+        TarvikState state(clock(), *services_.defaults, nullptr);
+        QSignalSpy peekSpy(&state, &TarvikState::_quickPeekChanged);
+        QSignalSpy hiddenSpy(&state, &TarvikState::hiddenChanged);
+        const std::optional<TarvikState::QuickPeeks> peeks = TarvikState::QuickPeeks{peek("a"), peek("b")};
+        const int before = haptics();
+
+        state.showQuickPeeks(peeks);
+        QCOMPARE(state._quickPeek(), peeks);
+        QCOMPARE(peekSpy.count(), 1);
+        QCOMPARE(state.lastAnimation(), TarvikState::quickPeekAnimation(true));
+
+        state.setHidden(true);
+        QVERIFY(state.hidden());
+        QVERIFY(state.hiddenTimer() != Scheduler::kNoHandle);
+        QCOMPARE(hiddenSpy.count(), 1);
+        // The fake is also installed as the program's haptics, so a fallback to it would count.
+        QCOMPARE(haptics() - before, 0);
     }
 
     // The direction depends on the page being opened: -1 for the tray and 1 for the nook, also
